The drag tests for the toggle mode of the zone bar look at the selection only once the button is released, so a wrong state after the press or during the drag goes unnoticed. The drags they play also never turn back, so nothing shows what happens to a zone that the range covers and then leaves. Please make it possible for a test to play a whole drag and check the selection after the press and after each move. Cover turning back in toggle mode, both when adding and when removing a range, and in single-zone mode.

The toggle test, `BasculeAjouteOuRetireUnePlage`, plays its gestures through separate calls to `Appuyer`, `Glisser` and `Relacher`, and calls `Selection` only after `Relacher`. With a bar of eight zones in mode 3, it selects zone 1, drags from 4 to 6, and expects "01001110". The string after the press on 4 is never compared with anything, and neither is the one after the press on 5 in the second half.

The `FSelections` check at the end of that test does list the notifications, "4-4+" then "4-6+", but a notification is only what the bar announces. The bar could announce "4-4+" while the zones hold something else, and the test would still pass as long as the last move put everything right. For a control that the user watches while dragging, the intermediate states matter as much as the final one.

The second gap is the direction of the drags. In mode 3 each gesture has at most one move after the press, and that move only extends the range. The interesting part of a toggle drag is what becomes of a zone that the range covers and then leaves. The class keeps a copy of the zones as they were after the press and restores it before each step, so a zone that the range leaves should return to its state after the press. No toggle gesture in these tests exercises that rule.

I want one helper in the fixture, `Jouer`, which takes the bar and a list of zones. It presses the first zone, drags through the others in order, records `Selection` after each of these steps, then releases and returns the recorded strings. A test then compares the whole gesture with one vector, and a failure shows which step went wrong. The alternative is to put a `Selection` check between the existing calls, but that doubles the length of each gesture and makes a missing check easy to overlook.

`Jouer` is built on the three existing helpers rather than on the mouse methods, so a gesture keeps its present details, such as the release at 0, 0 outside the bar. The helpers remain available for tests that need to act between two steps, for instance to install a handler before the release. The strings are taken before the release, so the toggle tests keep their separate `Selection` check afterwards. That check shows that the release leaves the result alone, which the returned vector cannot show.

For the existing toggle test, the drag from 4 to 6 gives "01001000" after the press and "01001110" after the move. Today only the second string is checked, and only once the button is up. The drag from 5 to 6 then gives "01001010" after the press, because zone 5 is unselected, and "01001000" after the move. The expected notifications stay as they are, since the gestures are the same.

The new case starts from zone 1 selected, then presses 3, drags to 0 and comes back to 2. The press gives "01010000" and the move to 0 gives "11110000". Coming back to 2 must give "01110000": zone 0 returns to unselected, while zone 1 stays selected because it already was when the button went down. A bar that simply unselected everything outside the new range would give "00110000" here, and one that never restored anything would stay at "11110000". The chosen path tells both mistakes apart from the right result.

Removal needs its own gesture, because restoring then means selecting again. From "01110000", a press on 2 gives "01010000", a move to 0 gives "00010000", and a move to 3 gives "01000000", with zone 1 selected again and zone 3 removed. This second gesture also depends on the remembered state being taken afresh at each press. If it still dated from the press on 1, zone 3 would not stay selected at the move to 0. The notifications should end with "2-2-", "0-2-" and "2-3-", lowest bound first, with the sign set by the press.

In mode 1 the present gesture goes from 0 to 2 and checks "0010". I extend it with a move back to 1, which gives "1000", "0010" and "0100". The old expectation remains as the second step, still taken before the release. I add no check after the release in this mode, because this test does not make one today and the purpose here is the drag itself.

Only the tests change, and the bar itself is expected to behave this way already. The comment at the top of the file explains how to play a drag, so it should mention `Jouer` as well. The helper expects at least one zone in its list, since a gesture without a press has no meaning, and its comment says so. It takes a `std::vector<Integer>`, a container the fixture already uses, so no further header is needed.

@@ -3,7 +3,8 @@
  * drag, and how calendar colours and an added button are drawn. Barre builds and places a bar
  * whose selection handler appends to FSelections entries such as "2-5+", for first zone, last zone
  * and selected or not. Appuyer, Glisser and Relacher must be called in that order to play a drag,
- * and Selection shows the resulting states as a string of 0 and 1. The first argument of Barre
+ * and Selection shows the resulting states as a string of 0 and 1. Jouer plays a whole drag over a
+ * list of zones and returns the Selection after each step. The first argument of Barre
  * picks the layout and the third the selection mode.
  */
 #include "controles/controlesdessines/ZvDrawZoneRects.h"
@@ -65,6 +66,22 @@
     // the bar, so the bar must rely on the zone it remembers.
     ABarre->Cliquer();
     ABarre->SourisRelachee({TShiftStateItem::ssLeft}, 0, 0);
+  }
+
+  // Plays a whole drag: presses the first of AZones, which holds at least one, drags through the
+  // others in order, then releases. Returns the Selection after the press and after each move, all
+  // taken before the release.
+  std::vector<std::string> Jouer(TDrawZoneRects* ABarre, const std::vector<Integer>& AZones) {
+    std::vector<std::string> Etapes;
+    for (const Integer Zone : AZones) {
+      if (Etapes.empty())
+        Appuyer(ABarre, Zone);
+      else
+        Glisser(ABarre, Zone);
+      Etapes.push_back(Selection(ABarre));
+    }
+    Relacher(ABarre);
+    return Etapes;
   }
 
   std::vector<std::string> FSelections;
@@ -165,30 +182,38 @@
 TEST_F(TEssaiBarreZones, BasculeAjouteOuRetireUnePlage) {
   // Mode 3 keeps earlier selections: zone 1 stays when 4 to 6 are added.
   auto* const LBarre = Barre(2, 8, 3);
-  Appuyer(LBarre, 1);
-  Relacher(LBarre);
-  Appuyer(LBarre, 4);
-  Glisser(LBarre, 6);
-  Relacher(LBarre);
+  EXPECT_EQ(Jouer(LBarre, {1}), (std::vector<std::string>{"01000000"}));
+  EXPECT_EQ(Jouer(LBarre, {4, 6}), (std::vector<std::string>{"01001000", "01001110"}));
   EXPECT_EQ(Selection(LBarre), "01001110");
   // From a selected zone the press unselects it, and the drag removes the range.
-  Appuyer(LBarre, 5);
-  Glisser(LBarre, 6);
-  Relacher(LBarre);
+  EXPECT_EQ(Jouer(LBarre, {5, 6}), (std::vector<std::string>{"01001010", "01001000"}));
   EXPECT_EQ(Selection(LBarre), "01001000");
   // The state of the zone at the press decides the sign for the whole drag: 5 was selected, so 5
   // to 6 is removed.
   EXPECT_EQ(FSelections, (std::vector<std::string>{"1-1+", "4-4+", "4-6+", "5-5-", "5-6-"}));
 }
 
+TEST_F(TEssaiBarreZones, BasculeRendLesZonesQuittees) {
+  // A zone that the drag covers and then leaves gets back the state it had after the press.
+  auto* const LBarre = Barre(2, 8, 3);
+  EXPECT_EQ(Jouer(LBarre, {1}), (std::vector<std::string>{"01000000"}));
+  // From 3 the drag goes to 0 and comes back to 2: zone 0 is unselected again, while zone 1, which
+  // was selected before the press, stays selected.
+  EXPECT_EQ(Jouer(LBarre, {3, 0, 2}), (std::vector<std::string>{"01010000", "11110000", "01110000"}));
+  EXPECT_EQ(Selection(LBarre), "01110000");
+  // The press on 2 now removes. Going to 0 unselects 1 as well, and turning round to 3 selects it
+  // again.
+  EXPECT_EQ(Jouer(LBarre, {2, 0, 3}), (std::vector<std::string>{"01010000", "00010000", "01000000"}));
+  EXPECT_EQ(Selection(LBarre), "01000000");
+  EXPECT_EQ(FSelections, (std::vector<std::string>{"1-1+", "3-3+", "0-3+", "2-3+", "2-2-", "0-2-", "2-3-"}));
+}
+
 TEST_F(TEssaiBarreZones, UneSeuleZoneSuitLeGlissement) {
   // In mode 1 the selection moves with the drag, leaving zone 0 when it reaches 2; in mode 0 a
   // press selects nothing.
   auto* const LBarre = Barre(2, 4, 1);
-  Appuyer(LBarre, 0);
-  Glisser(LBarre, 2);
-  EXPECT_EQ(Selection(LBarre), "0010");
-  Relacher(LBarre);
+  // Coming back to 1 leaves zone 2 in turn.
+  EXPECT_EQ(Jouer(LBarre, {0, 2, 1}), (std::vector<std::string>{"1000", "0010", "0100"}));
   auto* const Muette = Barre(2, 4, 0);
   Appuyer(Muette, 1);
   EXPECT_EQ(Selection(Muette), "0000");
